The BackupExclusion test spells out the extended attribute's name in three places and makes the same raw getxattr call twice, with a shared buffer and a length clamp in the middle of the test. That hides what is being checked, and a typo in one copy of the name could go unnoticed. The test should name the attribute once and read it one way, with its checks as strict as today.

BackupExclusion verifies the attribute behind addSkipBackupAttributeToItemAtPath, but much of its body is getxattr mechanics. The literal "user.xdg.robots.backup" appears in the removexattr call and in both getxattr calls. The two reads pass the same path, buffer and size and then interpret the result differently: one compares the return value with 0, while the other stores it in n, clamps it and builds a string. The repeated name is the real risk. If the literal in the first getxattr were misspelt, the call would return -1 and the EXPECT_LT would pass without having looked at the right attribute.

I want one function that reads the attribute, and one constant for its name that removexattr shares. The function, backupAttribute, returns std::optional<std::string>: nullopt when getxattr returns a negative value, otherwise exactly the bytes that were read. A plain std::string would be shorter, but it would merge an attribute that is absent with one that is present and empty. The check after the 5.0 call depends on that difference. Today an empty attribute makes getxattr return 0, so EXPECT_LT fails. With the optional, the same attribute gives an engaged value holding "", and EXPECT_FALSE fails too. AnalyticsUtil.h already includes the optional header and returns optionals itself, so the type needs no new include here.

For the ordinary cases the results match. After the 5.0 call on a file without the attribute, getxattr returns -1 and EXPECT_LT passes; backupAttribute returns nullopt and EXPECT_FALSE passes. After a successful 5.0.1 call that wrote "false", getxattr returns 5 and the present code builds "false" from the five bytes; the new function returns an optional holding the same five characters. If the 5.0.1 call returned true without writing anything, the present clamp turns -1 into a length of 0, so the comparison sees "" and fails. With value_or("") it also sees "" and fails, so the check is no looser.

The buffer stays at 16 bytes. A longer value makes getxattr fail with -1, which both present checks treat as no readable value, and backupAttribute keeps that meaning by returning nullopt. Its comment therefore says that none means the attribute cannot be read, rather than promising that it is absent. The clamp and the comment explaining it are no longer needed in the test, because the negative case returns before any string is built.

The condition around the 5.0.1 check has to stay, since addSkipBackupAttributeToItemAtPath may return false when the attribute is refused, probably on a file system without user attributes. The order of the version changes and calls stays as well, because the first read must happen before the 5.0.1 call. The one visible difference is the failure message of the first check: it reports an unexpected true instead of the returned length. The new function needs no test of its own, as both of its outcomes are used by BackupExclusion wherever the attribute can be written.

@@ -16,6 +16,21 @@
 using analytics::AnalyticsAutoIncrement;
 using analytics::AnalyticsUtil;
 using namespace analytics_test;
+
+namespace
+{
+const char* const BACKUP_ATTRIBUTE = "user.xdg.robots.backup";
+
+/** The value of the file's backup attribute, or none when it cannot be read. */
+std::optional<std::string> backupAttribute(const std::string& path)
+{
+	char value[16];
+	const ssize_t n = getxattr(path.c_str(), BACKUP_ATTRIBUTE, value, sizeof(value));
+	if (n < 0)
+		return std::nullopt;
+	return std::string(value, static_cast<size_t>(n));
+}
+}
 
 typedef AnalyticsTest UtilTest;
 
@@ -53,21 +68,15 @@
 	const std::string path = m_root + "/f";
 	ASSERT_TRUE(analytics::AnalyticsFiles::writeFile(path, "x"));
 	// Clears any earlier attribute so the check after the 5.0 call sees none.
-	removexattr(path.c_str(), "user.xdg.robots.backup");
+	removexattr(path.c_str(), BACKUP_ATTRIBUTE);
 	// Below 5.0.1 the call returns false and writes nothing; from 5.0.1 it writes "false" when it
 	// succeeds.
 	AnalyticsUtil::setSystemVersion("5.0");
 	EXPECT_FALSE(AnalyticsUtil::addSkipBackupAttributeToItemAtPath(path));
-	char value[16];
-	EXPECT_LT(getxattr(path.c_str(), "user.xdg.robots.backup", value, sizeof(value)), 0);
+	EXPECT_FALSE(backupAttribute(path));
 	AnalyticsUtil::setSystemVersion("5.0.1");
 	if (AnalyticsUtil::addSkipBackupAttributeToItemAtPath(path))
-	{
-		const ssize_t n = getxattr(path.c_str(), "user.xdg.robots.backup", value, sizeof(value));
-		// getxattr returns -1 on failure, so a negative length is clamped to 0 before building the
-		// string.
-		EXPECT_EQ("false", std::string(value, n > 0 ? n : 0));
-	}
+		EXPECT_EQ("false", backupAttribute(path).value_or(""));
 	EXPECT_FALSE(AnalyticsUtil::addSkipBackupAttributeToItemAtPath(m_root + "/missing"));
 }
 
